The node tests mostly exercise captures, focus groups and guards one at a time, and check little of what happens when one is laid over another. That is where a wrong restore would leave input going to the wrong node.

Please cover an input capture replaced by another, a pointer capture inside another in a different window, an input capture over a pointer capture, focus groups that begin while a node has focus, a hover guard that ends inside another, and overlapping user-resize notifications, including their move or resize flag. Existing checks must stay at least as strict.

The toolkit has several kinds of state that last for a scope or until something ends them: an `InputCapture`, a `PointerCapture`, `GroupingFocusChanges`, `SuspendMouseOverUpdates` and `NotifyUserResizing`. Their declarations make promises about overlap. Beginning an input capture ends the previous one, a pointer capture holds for its own lifetime, and a focus group reports the change between its start and its end. The lines I am looking at mostly check one such object alone, so a mistake in how one gives way to another could pass unnoticed.

The clearest case is the hover guard. The present block makes `freeze` and `again` in the same scope, checks once that updates are suspended while both live, and checks once more after both have gone. Its comment says that updates stay suspended until the last guard ends, but no check falls between the two destructions. If the guard kept a plain flag instead of a count, the flag would be true with both guards alive and false after both, so the present lines would still pass.

Putting `again` in a block of its own and asking `MouseOverUpdatesSuspended` a second time after that block closes the hole. With a count, the value goes from 2 to 1 and the answer stays true. With a flag, the answer would already be false there, and the check would fail. The existing check with both guards alive stays.

For input captures, the helper `SwallowingCapture` writes the fixed prefix `capture:` for its events and for its end. Two of them in one log cannot be told apart, so a test of replacement could not say which one ended. I give the helper a name with the default `capture`. A construction that passes just the log keeps producing `capture:1`, `capture:2` and `capture:ended`, while the new test uses `first` and `second`. A separate second class would repeat the same handling for the sake of one string.

The comment on `CaptureEnded` also has to change. It says that the line is logged when `EndInputCapture` ends the capture, but the toolkit calls the same function when another capture takes over, and the new test relies on exactly that. The comment should name both causes.

The replacement test begins `first` and then `second`, and expects the log to hold `first:ended` and `GetInputCapture` to return `second`. A press and a release at client (20, 30) then give `second:1`, `second:2`, `inner:2@5,5` and `outer:2@10,10 via`, because the helper handles the press and lets the release through. After `second` ends, a further press goes to `inner` and `outer` directly. That last step matters because it shows that a replaced input capture does not come back, which is the opposite of how pointer captures behave.

A `PointerCapture` keeps the previous node and the previous native capture, so a nested one should hand both back. I nest two captures across two windows rather than two nodes of one window. With a single window the native capture would have the same value throughout, and a failure to restore it would not show. With two windows, `GetCapture` must go from the first window to the second, back to the first, and finally to zero.

The coordinates follow from the geometry. The second window is made at (600, 100), so its client area starts at (603, 125), and `distant` sits at its origin. A move to global (701, 300) is therefore (98, 175) in `distant`. The origin of `inner` is at global (118, 150) and that of `outer` at (113, 145), so the next move, to (702, 300), is (584, 150) and (589, 155). That point lies over the second window, so nothing but the restored capture can send the move to `inner`.

I move the pointer by one pixel between the steps instead of repeating a position. Whether the desktop sends a move that goes nowhere is a separate question, and I do not want this test to depend on the answer. The final move, to (703, 300), is clear of `distant`, which is 50 by 50, and lands on the window itself, which does not write to this log. An empty log there means that no capture is left behind.

The two kinds of capture can also be active together. The manager offers a mouse event to the input capture before the pointer-capture node. At client (300, 200) the press should therefore log just `capture:1`, while the release should log `capture:2`, then `inner:2@285,175` and `outer:2@290,180 via`. Once the input capture ends, the pointer capture must still be in force, so the next press reaches `inner` even though the point is far outside it. Without that step, a version that dropped the pointer capture together with the input capture would pass.

For focus groups, the existing expectation ends with `outer:focus3+` and the remark that nobody had the focus before. Starting from nothing can only produce gains, so it says nothing about a group that compares its end with a focus already held. I add a case where `inner` has the focus, the group moves it to `other` and back, and the log stays empty. Replaying the individual changes at the end would give losses and gains there, and the check would catch it.

The second half of that test moves the focus from `inner` through `outer` to `other`, with the last step in a nested group. The net result is that `inner` and `outer` lose the focus and `other` gains it, once each. The toolkit promises who hears of the change but not whether losses come before gains, so I sort the log before comparing, which needs `<algorithm>`. Sorting keeps duplicates, so a node told twice would still fail the check. I use `FocusByProgram` throughout, because which reason a group passes on when they differ is a separate matter.

The user-resize function receives a third argument that the present lambda leaves unnamed, so the test cannot tell a move from a resize. Recording it turns the present expectation into `begin window resize` and `end window resize`, which is stricter than before and also fixes the guard's default. A second guard, made with false for another window inside the first one's lifetime, should give `begin palette move` and `end palette move` between the two lines for `window`. That pins both the pairing and each guard's own flag. I use a real top-level window for it, because such windows are what the function is meant to report.

The new expectations rest on what the toolkit's declarations promise and on geometry that the tests already use, and nothing in the toolkit itself needs to change. The restoring of the native capture is the point that leans most on the implementation, since the declaration says only that the node's window holds it for the guard's lifetime. The guard stores the previous capture, so it probably puts it back when it ends, and the test makes that explicit.

@@ -6,6 +6,7 @@
 #include "host/ui/InputCapture.h"
 #include "host/ui/Theme.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -44,19 +45,21 @@
 };
 
 // Logs every mouse event and handles presses and Escape. Returning true stops those events; every
-// other event passes on to the nodes.
+// other event passes on to the nodes. The name tells two captures apart in the log.
 class SwallowingCapture : public InputCapture {
 public:
-    explicit SwallowingCapture(std::vector<std::string>* l)
-        : log(l) {}
+    explicit SwallowingCapture(std::vector<std::string>* l, std::string n = "capture")
+        : log(l)
+        , name(std::move(n)) {}
     bool HandleMouseEvent(MouseEvent& event) override {
-        log->push_back("capture:" + std::to_string(event.GetAction()));
+        log->push_back(name + ":" + std::to_string(event.GetAction()));
         return event.IsAction(action::Press);
     }
     bool HandleKeyboardEvent(KeyboardEvent& event) override { return event.GetKeyCode() == key::Escape; }
-    // Logged when EndInputCapture ends this capture.
-    void CaptureEnded() override { log->push_back("capture:ended"); }
+    // Logged when EndInputCapture ends this capture or another capture takes its place.
+    void CaptureEnded() override { log->push_back(name + ":ended"); }
     std::vector<std::string>* log;
+    std::string name;
 };
 
 } // namespace
@@ -112,6 +115,30 @@
     EXPECT_EQ(UI_NodeManager::Get()->GetInputCapture(), nullptr);
 }
 
+TEST_F(NodeTest, AnInputCaptureThatReplacesAnotherEndsIt) {
+    UI_NodeManager& manager = *UI_NodeManager::Get();
+    auto first = std::make_shared<SwallowingCapture>(&log, "first");
+    auto second = std::make_shared<SwallowingCapture>(&log, "second");
+    manager.BeginInputCapture(first);
+    manager.BeginInputCapture(second);
+    // The first capture hears that it ended as the second one begins.
+    EXPECT_EQ(log, std::vector<std::string>{"first:ended"});
+    EXPECT_EQ(manager.GetInputCapture(), second.get());
+    log.clear();
+    desktop().MouseDown(At(20, 30));
+    desktop().MouseUp(At(20, 30));
+    // The second handles the press and lets the release through; the first sees neither.
+    EXPECT_EQ(log, (std::vector<std::string>{"second:1", "second:2", "inner:2@5,5", "outer:2@10,10 via"}));
+    log.clear();
+    manager.EndInputCapture(second.get());
+    EXPECT_EQ(log, std::vector<std::string>{"second:ended"});
+    EXPECT_EQ(manager.GetInputCapture(), nullptr);
+    log.clear();
+    // A replaced capture does not come back: the press goes straight to the nodes.
+    desktop().MouseDown(At(20, 30));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:1@5,5", "outer:1@10,10 via"}));
+}
+
 TEST_F(NodeTest, PointerCaptureSendsEveryMouseEventToOneNode) {
     {
         // While this guard lives, every mouse event goes to inner, even at (300, 200) far outside
@@ -123,6 +150,53 @@
     log.clear();
     desktop().MouseMove(At(300, 200));
     EXPECT_TRUE(log.empty()); // over the window itself, which does not log
+}
+
+TEST_F(NodeTest, APointerCaptureInsideAnotherGivesBackTheFirst) {
+    // The nested capture is for a node of another window, whose client area starts at (603, 125).
+    auto second = MakeWindow(RectT(600, 100, 406, 328));
+    boost::intrusive_ptr<RecordingNode> distant(new RecordingNode("distant", &log));
+    second->ChildPushBack(distant);
+    distant->UI_SetRect(RectF(0, 0, 50, 50));
+    UI_NodeManager& manager = *UI_NodeManager::Get();
+    {
+        PointerCapture capture(inner.get());
+        EXPECT_EQ(desktop().GetCapture(), window->GetPlatformWindow());
+        {
+            PointerCapture nested(distant.get());
+            EXPECT_EQ(manager.GetPointerCaptureNode(), distant.get());
+            EXPECT_EQ(desktop().GetCapture(), second->GetPlatformWindow());
+            desktop().MouseMove(PointT(701, 300));
+            EXPECT_EQ(log, std::vector<std::string>{"distant:5@98,175"});
+        }
+        log.clear();
+        EXPECT_EQ(manager.GetPointerCaptureNode(), inner.get());
+        EXPECT_EQ(desktop().GetCapture(), window->GetPlatformWindow());
+        // The pointer is over the second window, yet the move goes to inner again.
+        desktop().MouseMove(PointT(702, 300));
+        EXPECT_EQ(log, (std::vector<std::string>{"inner:5@584,150", "outer:5@589,155 via"}));
+    }
+    log.clear();
+    EXPECT_EQ(manager.GetPointerCaptureNode(), nullptr);
+    EXPECT_EQ(desktop().GetCapture(), NativeWindow(0));
+    desktop().MouseMove(PointT(703, 300));
+    EXPECT_TRUE(log.empty()); // over the second window itself, clear of distant
+}
+
+TEST_F(NodeTest, AnInputCaptureSeesEventsAheadOfAPointerCapture) {
+    PointerCapture pointer(inner.get());
+    auto input = std::make_shared<SwallowingCapture>(&log);
+    UI_NodeManager::Get()->BeginInputCapture(input);
+    desktop().MouseDown(At(300, 200));
+    desktop().MouseUp(At(300, 200));
+    // The press stops at the input capture; the release goes on to the pointer's node.
+    EXPECT_EQ(log, (std::vector<std::string>{"capture:1", "capture:2", "inner:2@285,175",
+                                             "outer:2@290,180 via"}));
+    UI_NodeManager::Get()->EndInputCapture(input.get());
+    log.clear();
+    // The end of the input capture leaves the pointer capture in force.
+    desktop().MouseDown(At(300, 200));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:1@285,175", "outer:1@290,180 via"}));
 }
 
 TEST_F(NodeTest, CursorComesFromTheNodesUnderThePointer) {
@@ -237,6 +311,34 @@
         EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, (std::vector<std::string>{"outer:focus3+"})); // nobody had it before; outer has it now
+}
+
+TEST_F(NodeTest, AFocusGroupComparesItsEndWithTheFocusHeldBefore) {
+    boost::intrusive_ptr<RecordingNode> other(new RecordingNode("other", &log));
+    window->ChildPushBack(other);
+    inner->UI_GainKeyboardFocus(FocusByProgram);
+    log.clear();
+    {
+        UI_NodeManager::GroupingFocusChanges group;
+        other->UI_GainKeyboardFocus(FocusByProgram);
+        inner->UI_GainKeyboardFocus(FocusByProgram);
+    }
+    // The focus is back where it was, so nobody hears of the detour.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(UI_Node::UI_GetKeyboardFocusLeafNode(), inner.get());
+    {
+        UI_NodeManager::GroupingFocusChanges outerGroup;
+        outer->UI_GainKeyboardFocus(FocusByProgram);
+        {
+            UI_NodeManager::GroupingFocusChanges innerGroup;
+            other->UI_GainKeyboardFocus(FocusByProgram);
+        }
+    }
+    // Each node whose focus changed hears of it once; whether losses or gains come first is left
+    // open.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:focus3-", "other:focus3+", "outer:focus3-"}));
+    EXPECT_EQ(UI_Node::UI_GetKeyboardFocusLeafNode(), other.get());
 }
 
 TEST_F(NodeTest, CoordinatesRoundTripThroughNestedNodes) {
@@ -491,20 +593,33 @@
     EXPECT_FALSE(manager->MouseOverUpdatesSuspended());
     {
         UI_NodeManager::SuspendMouseOverUpdates freeze;
-        // The guards nest: updates stay suspended until the last one ends.
-        UI_NodeManager::SuspendMouseOverUpdates again;
+        {
+            // The guards nest: updates stay suspended until the last one ends.
+            UI_NodeManager::SuspendMouseOverUpdates again;
+            EXPECT_TRUE(manager->MouseOverUpdatesSuspended());
+        }
         EXPECT_TRUE(manager->MouseOverUpdatesSuspended());
     }
     EXPECT_FALSE(manager->MouseOverUpdatesSuspended());
     std::vector<std::string> heard;
     // The function is called with the node, with begin true when the guard is made and false when
     // it goes.
-    manager->InstallUserResizeFunction([&](bool begin, UI_Node* node, bool) {
-        heard.push_back((begin ? "begin " : "end ") + node->UI_GetNodeID());
+    manager->InstallUserResizeFunction([&](bool begin, UI_Node* node, bool resize) {
+        heard.push_back((begin ? "begin " : "end ") + node->UI_GetNodeID() + (resize ? " resize" : " move"));
     });
     window->UI_SetNodeID("window");
     { UI_NodeManager::NotifyUserResizing resizing(window.get()); }
-    EXPECT_EQ(heard, (std::vector<std::string>{"begin window", "end window"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin window resize", "end window resize"}));
+    heard.clear();
+    {
+        auto palette = MakeWindow(RectT(600, 100, 406, 328));
+        palette->UI_SetNodeID("palette");
+        UI_NodeManager::NotifyUserResizing resizing(window.get());
+        // A guard inside another speaks for its own node, with its own flag.
+        UI_NodeManager::NotifyUserResizing moving(palette.get(), false);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin window resize", "begin palette move",
+                                               "end palette move", "end window resize"}));
     manager->InstallUserResizeFunction(nullptr);
     // Each call hands out a new timer id.
     EXPECT_NE(manager->GetUniqueTimerID(), manager->GetUniqueTimerID());
